The search counter's tests leave room for a note to land in the wrong place. Foreign datagrams are not checked against the count of untracked steps, nothing shows that a join leaves earlier search times alone, and a full counter is not shown to still mark a join of a console it already tracks. The threaded test sends only searches and reads only after the writers finish, though the program reads while others write. Please cover these cases, and several threads bringing more new consoles than fit, so the diagnosis can trust these numbers.

The counter keeps several numbers side by side: searches and a joined flag per console, the untracked steps and the foreign datagrams. The diagnosis draws on them to tell what a console has done, so a note that lands in a second place as well is as harmful as a note that gets lost. The present checks mostly look at the number a test is about and leave its neighbours alone.

The foreign datagram case shows this well. It calls `note_foreign(2)` and `note_foreign(3)`, expects `foreign()` to be 5 and expects `consoles()` to be empty. Suppose `note_foreign` also added to the untracked count by mistake. Then `untracked()` would be 5 as well, and both present checks would still pass, because neither of them reads it.

What I want is one value that holds every number the counter keeps, with the per-console ones summed, so that a test can state the whole outcome in a single comparison. I call it `Tallies`, and a small function `tallies` fills it from `consoles()`, `untracked()` and `foreign()`. With the same mistake, the comparison against `Tallies{.foreign = 5}` fails, because the actual value has 5 in `untracked` where 0 is expected. I also add one tracked search and one more foreign datagram afterwards, so that the two kinds are seen next to each other: 1 search, 6 foreign and nothing else.

I could add the missing single checks to each test instead. That works, but it relies on whoever writes the next test remembering all the neighbours. With designated initializers the numbers that are not mentioned default to zero, so an unexpected one fails by itself. The price is that GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload beside the struct solves that, and because the comparison stays in the test body, a failure is still reported at the line of the test.

The sums do not replace the checks per console. Two consoles with their counts swapped give the same sum, so the existing checks on `consoles[0]` and its fields stay, and the comparison comes on top of them.

The next gap is the order of search and join. The header describes `first_search` and `last_search` as times of searches, and `joined` as a separate flag. A counter that stamped `last_search` on every step would be wrong for a console that searches first and joins later, which is probably the usual order for a real console. I pin this with the driven clock: a search at `start`, then 4 seconds, then a join. Both times must still equal `start`, the search count must be 1 and `joined` must be true. The faulty counter would report `start + 4s` as the last search.

I leave the opposite situation, a console that has only joined, without any check on its times. The header calls both times meaningful only when `searches` is above 0, so a test that fixed their value there would turn an accident into a promise.

In the capacity case, the present lines fill the counter, send a search and a join from one refused address, and then send one more search from 10.0.0.0, which is already tracked. They check the size, the 2 searches of the first console and the 2 untracked steps. They do not send a join from a tracked console while the counter is full, and apart from the first entry they do not look at who is in the list. I add that join, and I compare every entry with the address that was noted at its position. Since the size equals the capacity and each position is accounted for, the refused address cannot be among them. With a capacity of 256, the whole outcome is 257 searches, 1 joined console and 2 untracked steps.

That comparison needs the same address arithmetic that the filling loop has inline, so it moves into a helper, `numbered`, which gives the n-th address from 10.0.0.0 up. The size check becomes an `ASSERT_EQ`. It demands the same value as before, but stops the test before the loop and the indexing if the size is wrong.

The threaded case is the furthest from how the program uses the counter. The relay's thread and the discovery listener write, and the diagnosis task reads. Today four threads note only searches, and the counts are read after the threads are joined. I let each writer also note a join and one foreign datagram per iteration, and I read on the test's own thread while they run. At the end there must be 8000 searches, 2 joined consoles, 8000 foreign datagrams and no untracked step.

While the writers run, the exact values depend on scheduling, but they can only grow, so each reading is compared with the previous one. The three getters are called one after another, so the numbers of one reading need not belong to the same moment, and I compare none of them with each other. The loop ends when an atomic count of running writers reaches zero. Waiting for the sum to reach 8000 would hang on exactly the lost update that the test is meant to catch. A `do` loop guarantees at least one reading even if the writers finish early.

I do not check the search times in this case. Two threads may read the steady clock in one order and take the lock in the other, so a claim that `first_search` is never later than `last_search` would depend on where `note` calls its clock. That still has to be checked, and nothing here needs it.

The last case is the race for free places. Four threads each bring half the capacity in addresses of their own, so 512 distinct consoles compete for 256 places. Which ones get in is up to the scheduler, but the numbers are not: 256 consoles tracked with one search each, and 256 untracked steps. The header says that `note` holds the counter's lock for its scan. If the check for room and the insertion ever came apart, the list could pass its capacity or a step could go missing, and this case could expose it. Being a race, it cannot promise to catch such a fault on every run, but it must never fail with a correct counter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,36 @@
   return asio::ip::make_address(text);
 }
 
+// The n-th of a run of distinct IPv4 addresses, from 10.0.0.0 up.
+asio::ip::address numbered(std::size_t n) {
+  return asio::ip::address_v4((10U << 24) | static_cast<unsigned>(n));
+}
+
+// Every number the counter keeps, those of the consoles summed up, so that one comparison says
+// where the notes went and that they went nowhere else.
+struct Tallies {
+  std::uint64_t searches = 0;
+  std::uint64_t joined = 0; // consoles with a join
+  std::uint64_t untracked = 0;
+  std::uint64_t foreign = 0;
+  bool operator==(const Tallies&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison with this.
+void PrintTo(const Tallies& sum, std::ostream* out) {
+  *out << "searches " << sum.searches << ", joined " << sum.joined << ", untracked "
+       << sum.untracked << ", foreign " << sum.foreign;
+}
+
+Tallies tallies(const SearchCounter& counter) {
+  Tallies sum{.untracked = counter.untracked(), .foreign = counter.foreign()};
+  for (const auto& console : counter.consoles()) {
+    sum.searches += console.searches;
+    sum.joined += console.joined ? 1U : 0U;
+  }
+  return sum;
+}
+
 TEST(SearchCounter, CountsPerConsoleWithFirstAndLastTimeInFirstSeenOrder) {
   DrivenClock clock;
   SearchCounter counter(clock.source());
@@ -76,6 +109,22 @@
   EXPECT_TRUE(consoles[0].joined);
 }
 
+TEST(SearchCounter, AJoinAfterASearchLeavesTheSearchTimesAlone) {
+  DrivenClock clock;
+  SearchCounter counter(clock.source());
+  const auto start = *clock.time;
+
+  counter.note(address("192.168.1.20"), ConsoleStep::search);
+  *clock.time += 4s;
+  counter.note(address("192.168.1.20"), ConsoleStep::join);
+
+  const auto consoles = counter.consoles();
+  ASSERT_EQ(consoles.size(), 1U);
+  EXPECT_EQ(consoles[0].first_search, start);
+  EXPECT_EQ(consoles[0].last_search, start);
+  EXPECT_EQ(tallies(counter), (Tallies{.searches = 1, .joined = 1}));
+}
+
 TEST(SearchCounter, IPv4AndIPv6AddressesAreDifferentConsoles) {
   SearchCounter counter;
   counter.note(address("192.168.1.20"), ConsoleStep::search);
@@ -88,20 +137,25 @@
 
 TEST(SearchCounter, BeyondItsCapacityNewConsolesAreCountedAsUntrackedOnly) {
   SearchCounter counter;
-  for (std::size_t i = 0; i < SEARCH_COUNTER_CAPACITY; ++i) {
-    const auto host = static_cast<unsigned>(i);
-    counter.note(asio::ip::address_v4((10U << 24) | host), ConsoleStep::search);
-  }
+  for (std::size_t i = 0; i < SEARCH_COUNTER_CAPACITY; ++i)
+    counter.note(numbered(i), ConsoleStep::search);
   counter.note(address("192.168.1.20"), ConsoleStep::search);
   counter.note(address("192.168.1.20"), ConsoleStep::join);
-  counter.note(address("10.0.0.0"), ConsoleStep::search); // tracked already: still counted
-
-  const auto consoles = counter.consoles();
-  EXPECT_EQ(consoles.size(), SEARCH_COUNTER_CAPACITY);
+  // Tracked already: its search is still counted and its join still marks it.
+  counter.note(address("10.0.0.0"), ConsoleStep::search);
+  counter.note(address("10.0.0.0"), ConsoleStep::join);
+
+  const auto consoles = counter.consoles();
+  ASSERT_EQ(consoles.size(), SEARCH_COUNTER_CAPACITY);
+  for (std::size_t i = 0; i < consoles.size(); ++i)
+    EXPECT_EQ(consoles[i].console, numbered(i));
   EXPECT_EQ(consoles[0].searches, 2U);
+  EXPECT_TRUE(consoles[0].joined);
   // The search and the join of the one refused address count separately, so this is a number of
   // notes, not of consoles.
   EXPECT_EQ(counter.untracked(), 2U);
+  EXPECT_EQ(tallies(counter),
+            (Tallies{.searches = SEARCH_COUNTER_CAPACITY + 1, .joined = 1, .untracked = 2}));
 }
 
 TEST(SearchCounter, ForeignDatagramsAreOnlyACountAndNoConsole) {
@@ -110,25 +164,64 @@
   counter.note_foreign(3);
   EXPECT_EQ(counter.foreign(), 5U);
   EXPECT_TRUE(counter.consoles().empty());
+  EXPECT_EQ(tallies(counter), Tallies{.foreign = 5});
+
+  counter.note(address("192.168.1.20"), ConsoleStep::search);
+  counter.note_foreign(1);
+  EXPECT_EQ(tallies(counter), (Tallies{.searches = 1, .foreign = 6}));
 }
 
 TEST(SearchCounter, NotesFromSeveralThreadsAreAllCounted) {
   SearchCounter counter;
   constexpr int PER_THREAD = 2000;
+  std::atomic<int> writing = 4;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counter, t] {
+    threads.emplace_back([&counter, &writing, t] {
       const auto console = asio::ip::address_v4(0xC0A80100U + static_cast<unsigned>(t % 2));
-      for (int i = 0; i < PER_THREAD; ++i)
+      for (int i = 0; i < PER_THREAD; ++i) {
         counter.note(console, ConsoleStep::search);
+        counter.note(console, ConsoleStep::join);
+        counter.note_foreign(1);
+      }
+      --writing;
     });
   }
-  // Destroying a jthread joins it, so all notes are in before the counts are read.
+  // Reads while the notes come in, as the diagnosis task does: none of these numbers may go back.
+  Tallies before;
+  do {
+    const Tallies now = tallies(counter);
+    EXPECT_GE(now.searches, before.searches);
+    EXPECT_GE(now.joined, before.joined);
+    EXPECT_GE(now.foreign, before.foreign);
+    before = now;
+  } while (writing > 0);
+  // Destroying a jthread joins it, so all notes are in before the final counts are read.
   threads.clear();
   const auto consoles = counter.consoles();
   ASSERT_EQ(consoles.size(), 2U);
   // Which console comes first depends on scheduling, so only the sum is checked: 4 * 2000 = 8000.
   EXPECT_EQ(consoles[0].searches + consoles[1].searches, 4U * PER_THREAD);
+  EXPECT_EQ(tallies(counter),
+            (Tallies{.searches = 4U * PER_THREAD, .joined = 2, .foreign = 4U * PER_THREAD}));
+}
+
+TEST(SearchCounter, NewConsolesFromSeveralThreadsNeverPassTheCapacity) {
+  SearchCounter counter;
+  // Four threads with half the capacity each: twice as many consoles come as find a place.
+  constexpr std::size_t PER_THREAD = SEARCH_COUNTER_CAPACITY / 2;
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&counter, t] {
+      for (std::size_t i = 0; i < PER_THREAD; ++i)
+        counter.note(numbered(t * PER_THREAD + i), ConsoleStep::search);
+    });
+  }
+  threads.clear();
+  // Which consoles found a place depends on scheduling; how many did does not.
+  EXPECT_EQ(counter.consoles().size(), SEARCH_COUNTER_CAPACITY);
+  EXPECT_EQ(tallies(counter), (Tallies{.searches = SEARCH_COUNTER_CAPACITY,
+                                       .untracked = SEARCH_COUNTER_CAPACITY}));
 }
 
 } // namespace
